The type information test asks an object only for a member's own name and its first parameter, both spelled as in the type library. A script that names a later argument, or writes a member in other capitals, relies on look-ups that this test does not check. It should check the numbers of all the parameter names shown, and member names in small and in capital letters.

For each function of the type information, the test builds a Names list with exactly one entry: spelled[1] when the function has a named parameter, and otherwise the made-up text "no such parameter". It then expects ids[0] to equal function->memid and ids[1] to be 0 or DISPID_UNKNOWN. Names from spelled[2] onwards are never passed to IdsOf, and the member name is passed only in the library's own spelling. An object that numbers its second parameter wrongly, or that finds a member only in its exact capitals, therefore gets through these look-ups.

Suppose spelled is {"Threshold", "Low", "High"}. At present IdsOf receives "Threshold" and "Low", and the test is satisfied with the memid and 0. If the object answered 0 or DISPID_UNKNOWN for "High", nothing here would notice. With the stronger check IdsOf receives both parameter names, and the ids must be the memid, 0 and 1. For a member without named parameters, such as spelled = {"Width"}, the made-up name must still give DISPID_UNKNOWN. In addition, "width" and "WIDTH" must both give the same memid as "Width".

These expectations rest on what the headers say. Parameters describes numbered() as the order of the numbers that names have, with the outputs, which type information does not show, behind the inputs. The position among the shown parameters is therefore the number to expect, counting from 0. ClassMembers keeps its members under their names in small letters, so the object has to fold the letters of a name before it can find a member spelled with capitals. Names in all small or all capital letters should then reach the same member.

I could compare the spelled parameter names with the names in the Method rows instead. That would only compare two tables, and it would fail on a mere difference in capitals. Asking through IdsOf tests what the object really answers to a script, and IdsOf already checks that the return code agrees with the ids. I ask for all parameter names in a single call, because that is how a script's named arguments arrive. I vary the letters of the member name only: the headers state the small-letter rule for members, but I know of no such statement for parameters, so those keep the library's spelling.

The look-ups form one question about one member, so I move them into a helper beside ExpectSameParameters, and the loop over the functions stays readable. The made-up name is used only when there are no parameter names, as now, so that case loses nothing. A failed expectation should print the parameter or the member spelling concerned, since one member now leads to several look-ups. For the letter conversion I go through unsigned char, because std::tolower and std::toupper are not defined for negative character values, and this needs the cctype header.

@@ -1,4 +1,5 @@
 // What object browsers and early-bound languages see of the objects: the dispatch interfaces of the type library.
+#include <cctype>
 #include <set>
 
 #include "automation/script.hpp"
@@ -63,6 +64,27 @@
     }
 }
 
+// The object must find the names that its type info spells: the member's, also in small and in
+// capital letters, and those of the parameters, numbered by their order.
+void ExpectNamesFound(const Script& object, DISPID member, const std::vector<std::string>& spelled) {
+    Names parameters;
+    for (size_t i = 1; i < spelled.size(); ++i) parameters.push_back(spelled[i].c_str());
+    // With no named parameter, a made-up name must come back as DISPID_UNKNOWN.
+    const bool hasParameters = !parameters.empty();
+    if (!hasParameters) parameters.push_back("no such parameter");
+    const std::vector<DISPID> ids = object.IdsOf(spelled[0].c_str(), parameters);
+    EXPECT_EQ(member, ids[0]);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(hasParameters ? static_cast<DISPID>(i) : DISPID_UNKNOWN, ids[i + 1]) << parameters[i];
+
+    // Scripts need not keep to the capitals of the library.
+    std::string lower = spelled[0];
+    std::string upper = spelled[0];
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {lower, upper}) EXPECT_EQ(member, object.IdsOf(name.c_str())[0]) << name;
+}
+
 // For each object, its type info must be a dispatch type with a name no other object shares, and
 // the object must answer its IID with the same pointer. The type's functions and the class's
 // methods must match both ways.
@@ -111,12 +133,7 @@
                 ExpectSameParameters(*function, *method);
             }
             EXPECT_TRUE(method) << function->memid;
-            // With no named parameter, a made-up name must come back as DISPID_UNKNOWN; otherwise
-            // the first parameter's id is 0.
-            const Names parameters = {spelled.size() > 1 ? spelled[1].c_str() : "no such parameter"};
-            const std::vector<DISPID> ids = object.IdsOf(spelled[0].c_str(), parameters);
-            EXPECT_EQ(function->memid, ids[0]);
-            EXPECT_EQ(spelled.size() > 1 ? 0 : DISPID_UNKNOWN, ids[1]);
+            ExpectNamesFound(object, function->memid, spelled);
             info->ReleaseFuncDesc(function);
         }
         // Every method of the class's interfaces must have appeared among the type's functions.
